The parsing tests barely constrain Byte, UByte, Short and UShort. These types are meant to read like strtol or strtoul on 64 bits and then keep their low bits. However, their present rows use only small numbers, which a reader that wraps like the one in Long would also get right. Please pin down what these four types give for text outside the 64-bit range, for leading \v and \f, for null, and for text with a zero byte inside. A wrong choice of reader should then fail a test. Parsing itself must not change.

The comment above ParseThenPrint describes two reading rules. The types up to 32 bits saturate at 64 bits and are then cut to their width, while Long wraps modulo 2^64. The comment illustrates saturation and white space with Int alone. The rows for the four smallest types are Short with 40000 and -32769, Byte with 200 and -128, UByte with -1 and 256, and UShort with 65537. All of these numbers lie far inside the 64-bit range, so the two rules cannot disagree on them.

That makes the rows weaker than they look. If Short::parse called Long::parse and cut the result to 16 bits, 40000 would still give -25536 and -32769 would still give 32767. UByte would still turn "-1" into 255 and "256" into 0. The same rows also cannot tell strtol from strtoul for the unsigned types. This is a gap in the tests and not a fault in parsing: the headers of these types state that parse reads like strtol or strtoul on a 64-bit long, saturates there and keeps the low bits.

The values have to be chosen with care, because a larger number is not automatically a better one. The text 99999999999999999999 seems the obvious choice, but 10^20 is divisible by 2^20, so one less than it has its low 20 bits all set. Wrapped and cut to 16 bits it gives -1, and LONG_MAX cut to 16 bits gives -1 as well. That row would pass under either rule for Byte and Short, so I use texts right at the limits instead.

For the signed types, 9223372036854775808 is 2^63, one past LONG_MAX. Saturated it becomes LONG_MAX, whose low bits are all set, so Byte and Short read -1. A wrapping reader would leave only bit 63 set and give 0 after the cut. On the other side, -9223372036854775809 saturates to LONG_MIN and gives 0, while wrapping would give LONG_MAX and so -1. Both rows also fail if the type is read with strtoul by mistake.

The unsigned types need two different rows. The value 2^63 still fits strtoul, so UByte and UShort must read 0, whereas strtol would saturate and produce 255 and 65535. The value 18446744073709551616 is 2^64, which saturates to ULONG_MAX and gives 255 and 65535, whereas wrapping gives 0. Neither row excludes both mistakes, but together they do. UShort also gets "-1", which must read as 65535. UByte has that case already, and a reader like the one in ULong, which accepts no minus, would give 0.

White space separates the readers without any large number. strtol and strtoul skip \v and \f, while Long stops at \v and reads 0. The text "\v\f5" must therefore give 5 for each of the four types, and one row covers both characters.

The same types are absent from the two small tests that follow the table. ParseOfNullIsZero checks the 32-bit and 64-bit types, and ParseStopsAtTheFirstNul checks Int and Long. I add the four types to both, with 0 expected for null and 12 for the bytes '1', '2', 0, '3'. The wrong answer there would be 123, which fits even in Byte, so the cut to width cannot disguise a digit read too many.

I extend the existing table and tests instead of adding a separate one, because parseAndPrint already accepts these type names and the failure message already names the type and the text. The comment above the table needs rewording, since it mentions only -1 as a saturated result and only Int as skipping \v and \f. It should say what each limit leaves in a signed and an unsigned type, and that 2^63 is out of range only for the signed ones. Every present row and check stays as it is, and no header is affected.

@@ -48,10 +48,13 @@
 
 }  // namespace
 
-// For the narrow types, 99999999999 as Int is cut to 99999999999 - 23 * 2^32 = 1215752191, and
-// text beyond 64 bits saturates first: LONG_MAX has all low bits set and so gives -1. Long does
-// not saturate, so 18446744073709551616, which is 2^64, gives 0. White space differs too: Int
-// skips \v and \f, while Long and ULong stop at \v and read 0. ULong accepts a plus sign but no
+// The types up to 32 bits keep the low bits of a 64 bit read, so 99999999999 as Int is cut to
+// 99999999999 - 23 * 2^32 = 1215752191. Text outside the range of that read saturates first:
+// LONG_MAX and ULONG_MAX have all low bits set and give -1 in a signed type or the maximum in an
+// unsigned one, while LONG_MIN has its low bits clear and gives 0. 2^63 is out of range for the
+// signed types only, since strtoul still holds it. Long does not saturate, so
+// 18446744073709551616, which is 2^64, gives 0. White space differs too: the types up to 32 bits
+// skip \v and \f, while Long and ULong stop at \v and read 0. ULong accepts a plus sign but no
 // minus, whereas UInt wraps "-1" to 4294967295. Only decimal digits count, so "0x10" reads as 0.
 TEST(IntegerValue, ParseThenPrint) {
     struct Case {
@@ -79,9 +82,26 @@
         {"Short", "-32769", "32767"},
         {"Byte", "200", "-56"},
         {"Byte", "-128", "-128"},
+        // One past either end of a signed 64 bit read. Wrapping instead of saturating would swap
+        // the two results.
+        {"Byte", "9223372036854775808", "-1"},
+        {"Byte", "-9223372036854775809", "0"},
+        {"Byte", "\v\f5", "5"},
+        {"Short", "9223372036854775808", "-1"},
+        {"Short", "-9223372036854775809", "0"},
+        {"Short", "\v\f5", "5"},
         {"UByte", "-1", "255"},
         {"UByte", "256", "0"},
         {"UShort", "65537", "1"},
+        {"UShort", "-1", "65535"},
+        // 2^63 tells strtoul from strtol, which would saturate and give the maximum. 2^64 tells
+        // saturating from wrapping, which would give 0.
+        {"UByte", "9223372036854775808", "0"},
+        {"UByte", "18446744073709551616", "255"},
+        {"UByte", "\v\f5", "5"},
+        {"UShort", "9223372036854775808", "0"},
+        {"UShort", "18446744073709551616", "65535"},
+        {"UShort", "\v\f5", "5"},
         {"UInt", "-1", "4294967295"},
         {"UInt", "4294967296", "0"},
         {"UInt", "99999999999999999999", "4294967295"},  // strtoul saturates to ULONG_MAX
@@ -113,6 +133,10 @@
 // Null reads as 0, just as text without digits does, so a caller cannot tell either from a real
 // "0".
 TEST(IntegerValue, ParseOfNullIsZero) {
+    EXPECT_EQ(Byte::parse(nullptr), 0);
+    EXPECT_EQ(UByte::parse(nullptr), 0);
+    EXPECT_EQ(Short::parse(nullptr), 0);
+    EXPECT_EQ(UShort::parse(nullptr), 0);
     EXPECT_EQ(Int::parse(nullptr), 0);
     EXPECT_EQ(UInt::parse(nullptr), 0u);
     EXPECT_EQ(Long::parse(nullptr), 0);
@@ -126,6 +150,12 @@
     Ref<String> text = String::fromByteRange(bytes, 4);
     EXPECT_EQ(Int::parse(text), 12);
     EXPECT_EQ(Long::parse(text), 12);
+    // 123 fits in each of the smaller types too, so the cut to their width cannot hide a digit
+    // read too many.
+    EXPECT_EQ(Byte::parse(text), 12);
+    EXPECT_EQ(UByte::parse(text), 12);
+    EXPECT_EQ(Short::parse(text), 12);
+    EXPECT_EQ(UShort::parse(text), 12);
 }
 
 TEST(IntegerValue, ConstantsAndTheirText) {
